When a clip's path cannot be named in an AviSynth script, the error says which rule the name breaks but not where. A user with a long path has to hunt for the bad byte, line break or quote, and for invalid UTF-8 the message does not say what is wrong with the bytes. Each of these errors should keep its present wording and then give the offset in the name meant for the script, with the text that comes before it. The UTF-8 error should also state the kind of fault. Which names are accepted or refused must not change.

aviSourceCall refuses a name in three situations: it is not valid UTF-8, it holds a line break, or it has double quotes that a triple-quoted literal cannot carry. In all three the ConversionError opens with the path and states the rule, and then it stops. The project's own convention for errors is that a message says what went wrong and, where there is one, names the file and the offset. These messages name the file but leave the offset out, although there clearly is one.

The UTF-8 case suffers most. The message asks the user to rename the file or its folder, so it does not even settle which of the two is at fault. A bad byte is also hard to spot by eye, because a terminal may draw it as a replacement mark or not draw it at all. The cause is that isValidUtf8 returns a bool. It knows exactly where it stopped and which test failed, but every failure collapses into the same false.

I therefore turn the decoding loop into findUtf8Fault, which returns a small struct with the offset of the bad sequence and a short phrase for the reason. A null reason means that the whole text is valid. isValidUtf8 keeps its signature and becomes a comparison of that reason with null, because code elsewhere probably calls it. The alternative is to leave isValidUtf8 alone and write a second scanner that runs after a failure. That would put the same UTF-8 rules in two places, and they could drift apart, so I prefer one loop with two ways to ask.

The reasons follow the tests that the loop already makes. A byte that cannot lead a sequence is either a stray continuation byte, when it is below 0xC0, or a byte that UTF-8 never uses. A sequence that runs past the end of the text and one whose next byte is not a continuation byte both become an incomplete character, since the user sees the same defect either way. The combined check on the decoded value splits into three, so that an overlong form, a value above U+10FFFF and an encoded surrogate each get their own phrase. The three conditions are the same as before, so the set of accepted texts stays the same.

The offset needs care, because the checks run on the result of paths.toScript(path) and not on path itself. The two strings may differ, for example when a folder is mapped to a drive letter, and then an offset into one means little in the other. For that reason the message says that the offset belongs to the name in the script, and it also quotes the text before that offset. The quoted text lets the user find the spot without counting bytes.

Quoting only the part before the fault has another benefit. For a UTF-8 fault that part consists of complete, valid characters, so the addition brings no further broken bytes into the message. For a line break it holds no earlier break, because find_first_of returns the first one. If the fault sits at offset 0, the quoted text is simply empty, which is still correct.

Take a name that toScript leaves as clips/caf, then the byte 0xE9, then .avi, as a Latin-1 file name would give. The byte 0xE9 announces two more bytes, and the next byte is 0x2E, which is not a continuation byte. Today isValidUtf8 returns false and the message ends at "rename the file or its folder". With the new code the same text is followed by (an incomplete character at offset 9 of the name in the script, after "clips/caf"). The user now knows that the file name is at fault and not the folder.

For the quotes, the name a"b" ends in a double quote and is refused both before and after. The new message adds that the offending quote is at offset 3, after a"b. When a name holds three quotes in a row, I report where the run starts, even if the name also ends in a quote, because that run is the earlier obstacle. Otherwise the offending quote is the last byte, at name.size() - 1. That subtraction is safe because the branch is reached only when the name contains a quote.

The UTF-8 test in aviSourceCall no longer needs the wide flag in its condition. Bytes below 0x80 are skipped by the loop, so a pure ASCII name never yields a fault. The flag itself remains, because the utf8=true argument still depends on it. The order of the checks also stays: a name with both a bad byte and a line break is still reported for its encoding first.

Callers notice one thing, which is longer message text. I keep the existing sentences word for word and append the position in parentheses, so a check for the old wording as a substring still holds. A test that compares a whole message would need the new ending, and that still has to be checked. The opening comment must also change, because aviSourceCall now relies on findUtf8Fault directly.

Tests should pin down the offset and the phrase for one input of each kind: a lone 0x80, a 0xFF, a lead byte at the very end, E0 80 80, F4 90 80 80 and ED A0 80. Each should have some valid text in front, including a multi-byte character, so that an offset counted in characters would be caught. A name containing E2 82 AC should still pass and get utf8=true. The line break and both quote cases need one test each, and one test should use a mapping that changes the length of the path, to confirm that the offset refers to the script's name.

@@ -2,7 +2,8 @@
  * Builds the AviSynth aviSource call that names one clip file. aviSourceCall maps the path through
  * PathMap::toScript and refuses a name that is invalid UTF-8, holds a line break, ends in a double
  * quote or holds three quotes in a row. It then quotes the name and adds utf8=true when the name
- * is not pure ASCII. isAscii and isValidUtf8 are the two checks it relies on.
+ * is not pure ASCII. Each refusal tells where in the name the trouble lies. isAscii and
+ * findUtf8Fault are the two checks it relies on; isValidUtf8 is the yes-or-no form of the second.
  */
 #include "splice/ScriptPath.h"
 
@@ -21,10 +22,27 @@
     return true;
 }
 
+namespace {
+
+// The first sequence that is not UTF-8: the offset of its first byte and what is wrong with it.
+// reason is null when the whole text is valid.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
+
+// Names a place in the script's name by its byte offset, counted from 0, and by the text before
+// it. The mapped name can differ from the path that opens the message, so the offset alone could
+// mislead.
+std::string placeInName(const std::string& name, size_t offset) {
+    return "offset " + std::to_string(offset) + " of the name in the script, after \"" +
+           name.substr(0, offset) + "\"";
+}
+
 // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes; C0, C1, F5..FF and
 // stray continuation bytes fail. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at
 // least 0x800 and so passes.
-bool isValidUtf8(const std::string& text) {
+Utf8Fault findUtf8Fault(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = uint8_t(text[i]);
@@ -46,42 +64,60 @@
             more = 3;
             code = lead & 0x07;
             least = 0x10000;
+        } else if (lead < 0xC0) {
+            return {i, "a stray continuation byte"};
         } else {
-            return false;
+            return {i, "a byte that UTF-8 never uses"};
         }
         // The bytes left, lead included, must be at least more + 1: a two-byte lead as the last
         // byte leaves 1 <= 1 and fails.
         if (text.size() - i <= size_t(more)) {
-            return false;
+            return {i, "an incomplete character"};
         }
         for (int k = 1; k <= more; ++k) {
             const uint8_t next = uint8_t(text[i + size_t(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return {i, "an incomplete character"};
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF (F4 90
         // ...) and encoded surrogates.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < least) {
+            return {i, "an overlong form"};
+        }
+        if (code > 0x10FFFF) {
+            return {i, "a value above U+10FFFF"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return {i, "an encoded surrogate"};
         }
         i += size_t(more) + 1;
     }
-    return true;
+    return {text.size(), nullptr};
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return findUtf8Fault(text).reason == nullptr;
 }
 
 std::string aviSourceCall(const std::string& path, const PathMap& paths) {
     const std::string name = paths.toScript(path);
     const bool wide = !isAscii(name);
-    if (wide && !isValidUtf8(name)) {
+    const Utf8Fault fault = findUtf8Fault(name);
+    if (fault.reason != nullptr) {
         throw ConversionError(path +
                               ": the path is not valid UTF-8, so AviSynth cannot be told its "
-                              "name; rename the file or its folder");
+                              "name; rename the file or its folder (" +
+                              fault.reason + " at " + placeInName(name, fault.offset) + ")");
     }
-    if (name.find_first_of("\r\n") != std::string::npos) {
+    const size_t lineBreak = name.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
         throw ConversionError(path + ": an AviSynth script cannot name a path that holds a line "
-                                     "break; rename the file");
+                                     "break; rename the file (the line break is at " +
+                              placeInName(name, lineBreak) + ")");
     }
     std::string literal;
     // Triple quotes let a name hold single quotes, but such a literal would close early on a
@@ -89,8 +125,13 @@
     if (name.find('"') == std::string::npos) {
         literal = "\"" + name + "\"";
     } else if (name.back() == '"' || name.find("\"\"\"") != std::string::npos) {
+        // Points at the start of the three in a row if there are any, else at the last byte.
+        const size_t three = name.find("\"\"\"");
+        const size_t quote = three != std::string::npos ? three : name.size() - 1;
         throw ConversionError(path + ": an AviSynth script cannot name a path that ends in a "
-                                     "double quote or holds three in a row; rename the file");
+                                     "double quote or holds three in a row; rename the file "
+                                     "(the offending quote is at " +
+                              placeInName(name, quote) + ")");
     } else {
         literal = "\"\"\"" + name + "\"\"\"";
     }
